The tests of the archive component call only four of its Do operations directly, although the header promises for each one a default answer and a call to the assigned event. Two existing checks are also weaker than they look. The Ignore answer to a failure starts from the action it expects, and the case for a missing prompt does not first take the scripted prompt away. We want direct checks of every Do operation, both with its default and with a handler assigned, so that a changed default or misrouted event fails here. The component itself must not change.

TTestArchiver opens the protected parts of the component through using declarations, and among the Do operations it names only DoConfirmOverwrite, DoPassword, DoProcessFileFailure and DoRequestBlankVolume. ZipArchiver.h declares fifteen such operations and states one rule for them: each calls the event of its name when one is assigned, and otherwise applies the default documented beside it. The tests can therefore call four of them directly, and the other eleven can only be reached through some larger action.

That matters because the operations resemble one another closely. DoRequestFirstVolume, DoRequestLastVolume and DoRequestMiddleVolume differ in little more than the event they forward to, so calling the wrong std::function in one of them would be an easy slip and would compile. The defaults also differ by group: progress and file confirmation keep the flag they are given, volume requests cancel, and storing and extracting change nothing.

The first step is to extend the using declarations with the eleven missing names. I prefer this to provoking each event through a real batch. A batch would need a full disk or a multi-volume archive for several of them, and a failure would then not say whether the batch or the forwarding was wrong. A direct call isolates exactly the rule that the header states.

Most of these operations answer through a bool reference, and a default that keeps the flag has to be tried from both starting values. If I started only from false, a default that always wrote false would pass. A small template, FlagAfter, takes the starting value and a callable, and returns the flag that the callable leaves. For DoOverallProgress without a handler, a start of false must give false and a start of true must give true. An implementation that cleared the flag would fail the second of these.

ConstructionValues currently expects two events to be empty, OnFileProgress and OnProcessFileFailure. The tests of the defaults rely on a new component having no handler at all, so I state that for all sixteen events, AfterOpen included. If a constructor ever installed a handler of its own, that test would name the member directly, and nobody would have to work it out from a surprising default elsewhere.

The three progress operations get two tests. The first leaves every event unassigned and checks that the cancel flag survives. The second assigns all three handlers, and each one compares its sender and arguments and then appends its own label to a list. The list must read overall, file, copy, in the order of the calls. This catches a swapped event even between operations whose arguments look alike, and the cancel flag set by each handler has to come back to the caller.

The overwrite test already covers an assigned handler, but that lambda leaves its sender and source parameters unnamed, so it would accept any values there. I name them and compare them with the component and with "/a.txt". I also check that the handler receives "a.txt" as the destination before it writes "other.txt". The existing checks on the result stay as they are.

The failure loop has a real blind spot. Its action starts as uaSkip for each row, while the row for TFailureAnswer::Ignore expects uaSkip. If the default did nothing at all for Ignore, the action would still be uaSkip and the row would pass. With the new start, that row begins at uaRetry, so the same broken default would leave uaRetry and fail. The Retry and Abort rows still start from uaSkip, which neither of them expects.

The case commented as having no prompt installed has a different weakness. It creates quiet and calls DoProcessFileFailure, but nothing in those lines takes the scripted prompt out of force, and that prompt is probably still installed by a guard from earlier in the test. According to Prompt.h, a scripted prompt with an empty queue answers like the default one, so the result is uaAbort either way and the difference stays hidden.

Prompt.h also says that installing nullptr restores the default prompt. A TPromptGuard built with nullptr inside its own scope therefore gives the situation that the comment describes, and its destructor puts the previous prompt back. I run this case before the existing one and check that prompt.Asked is still empty afterwards, which shows that the scripted prompt was not consulted. The existing check remains, under a comment that says what it covers: a prompt that has run out of answers. The overwrite and password questions get the same treatment, with a refusal and a skipped file as their safe answers.

For an assigned failure handler I use native errors 33 and 45. Number 45 is interesting because the header describes an immediate abort for it, but only as part of the default. With a handler assigned, both numbers must reach the handler, and its uaRetry must be the result. I also give the scripted prompt an Abort answer, so that consulting it by mistake would change the action as well as fill Asked.

The volume operations need some care with their arguments. TZipRequestVolumeEvent always has a volume number, but DoRequestFirstVolume and DoRequestLastVolume take none, and the header only says that the number is given where one applies. I therefore compare the number for the blank and middle requests, and leave it unchecked for the other two. Each handler writes its own file name and clears a cancel flag that starts as true, so "first.zip" coming back from DoRequestLastVolume would expose crossed events.

DoDiskFull and DoProcessVolumeFailure have signatures of their own, so they are checked beside that table. Their default is less explicit than the others. The header's remark that volume requests are cancelled stands above the whole group, and I read it as covering these two as well. The default checks therefore start from false and expect true for all of them.

DoStoreFile and DoExtractFile receive a name and attributes by reference, and DoStoreFile also allows the comment to change. I call both without handlers and expect the three values to stay "a.txt", faArchive and "note". With handlers assigned, their writes have to reach the caller's variables. All the names in these cases are plain ASCII, so that they test the forwarding and not some conversion of names. The opening comment of the file changes too, since it mentions only the default event handlers.

@@ -1,7 +1,7 @@
 // The archive component itself: construction values, the level/mode
 // mapping, the version text, opening (write probe, read-only fallback and
-// its errors), closing a new archive, update batches and the default event
-// handlers.
+// its errors), closing a new archive, update batches and the Do operations
+// behind the events, each with its default and with a handler assigned.
 #include "archiver/ZipArchiver.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,19 @@
  public:
   using TZipBaseArchiver::CurrentDir;
   using TZipBaseArchiver::DoConfirmOverwrite;
+  using TZipBaseArchiver::DoConfirmProcessFile;
+  using TZipBaseArchiver::DoCopyTempFileProgress;
+  using TZipBaseArchiver::DoDiskFull;
+  using TZipBaseArchiver::DoExtractFile;
+  using TZipBaseArchiver::DoFileProgress;
+  using TZipBaseArchiver::DoOverallProgress;
   using TZipBaseArchiver::DoPassword;
   using TZipBaseArchiver::DoProcessFileFailure;
+  using TZipBaseArchiver::DoProcessVolumeFailure;
+  using TZipBaseArchiver::DoRequestFirstVolume;
+  using TZipBaseArchiver::DoRequestLastVolume;
+  using TZipBaseArchiver::DoRequestMiddleVolume;
+  using TZipBaseArchiver::DoStoreFile;
   using TZipBaseArchiver::DoRequestBlankVolume;
   using TZipBaseArchiver::FMethod;
   using TZipBaseArchiver::FOpenDamaged;
@@ -63,6 +74,15 @@
     return e.NativeError();
   }
   return -1;
+}
+
+// Calls f with a flag that starts as initial and returns the flag as f leaves it. A default that
+// keeps the flag has to be tried with both starting values.
+template <typename F>
+bool FlagAfter(bool initial, F f) {
+  bool flag = initial;
+  f(flag);
+  return flag;
 }
 
 // A small archive made by Python's zipfile: two deflated entries.
@@ -113,8 +133,23 @@
   EXPECT_TRUE(zip.FOpenDamaged);
   EXPECT_FALSE(zip.IsOpen());
   EXPECT_EQ(zip.BatchLevel(), 0);
+  // No event has a handler at first; the tests of the defaults below rely on it.
+  EXPECT_FALSE(zip.AfterOpen);
   EXPECT_FALSE(zip.OnFileProgress);
+  EXPECT_FALSE(zip.OnOverallProgress);
+  EXPECT_FALSE(zip.OnCopyTempFileProgress);
+  EXPECT_FALSE(zip.OnConfirmOverwrite);
+  EXPECT_FALSE(zip.OnConfirmProcessFile);
+  EXPECT_FALSE(zip.OnPassword);
   EXPECT_FALSE(zip.OnProcessFileFailure);
+  EXPECT_FALSE(zip.OnRequestBlankVolume);
+  EXPECT_FALSE(zip.OnRequestFirstVolume);
+  EXPECT_FALSE(zip.OnRequestLastVolume);
+  EXPECT_FALSE(zip.OnRequestMiddleVolume);
+  EXPECT_FALSE(zip.OnDiskFull);
+  EXPECT_FALSE(zip.OnProcessVolumeFailure);
+  EXPECT_FALSE(zip.OnStoreFile);
+  EXPECT_FALSE(zip.OnExtractFile);
 
   const TZipOptions& o = zip.Options();
   EXPECT_TRUE(o.Recurse());
@@ -591,6 +626,65 @@
   EXPECT_TRUE(nameless.InMemory());
 }
 
+TEST(ArchiverEvents, ProgressWithoutHandlerKeepsCancel) {
+  TTestArchiver zip;
+  for (const bool initial : {false, true}) {
+    EXPECT_EQ(FlagAfter(initial, [&](bool& cancel) {
+      zip.DoOverallProgress(25.0, TZipProcessOperation::poAdd, TZipProgressPhase::ppProcess, cancel);
+    }), initial);
+    EXPECT_EQ(FlagAfter(initial, [&](bool& cancel) {
+      zip.DoFileProgress("/a.txt", 50.0, TZipProcessOperation::poAdd, TZipProgressPhase::ppProcess, cancel);
+    }), initial);
+    EXPECT_EQ(FlagAfter(initial, [&](bool& cancel) {
+      zip.DoCopyTempFileProgress(75.0, TZipProgressPhase::ppProcess, cancel);
+    }), initial);
+  }
+}
+
+TEST(ArchiverEvents, ProgressGoesToTheAssignedHandlers) {
+  TTestArchiver zip;
+  // Each handler leaves its own label, so an operation that called another one's event would show
+  // in the list.
+  std::vector<std::string> calls;
+  zip.OnOverallProgress = [&](TZipBaseArchiver& sender, double progress, TZipProcessOperation operation,
+                              TZipProgressPhase phase, bool& cancel) {
+    EXPECT_EQ(&sender, &zip);
+    EXPECT_EQ(progress, 25.0);
+    EXPECT_EQ(operation, TZipProcessOperation::poMove);
+    EXPECT_EQ(phase, TZipProgressPhase::ppStart);
+    calls.push_back("overall");
+    cancel = true;
+  };
+  zip.OnFileProgress = [&](TZipBaseArchiver& sender, const std::string& fileName, double progress,
+                           TZipProcessOperation operation, TZipProgressPhase phase, bool& cancel) {
+    EXPECT_EQ(&sender, &zip);
+    EXPECT_EQ(fileName, "/a.txt");
+    EXPECT_EQ(progress, 50.0);
+    EXPECT_EQ(operation, TZipProcessOperation::poReplace);
+    EXPECT_EQ(phase, TZipProgressPhase::ppProcess);
+    calls.push_back("file");
+    cancel = true;
+  };
+  zip.OnCopyTempFileProgress = [&](TZipBaseArchiver& sender, double progress, TZipProgressPhase phase,
+                                   bool& cancel) {
+    EXPECT_EQ(&sender, &zip);
+    EXPECT_EQ(progress, 75.0);
+    EXPECT_EQ(phase, TZipProgressPhase::ppEnd);
+    calls.push_back("copy");
+    cancel = true;
+  };
+  EXPECT_TRUE(FlagAfter(false, [&](bool& cancel) {
+    zip.DoOverallProgress(25.0, TZipProcessOperation::poMove, TZipProgressPhase::ppStart, cancel);
+  }));
+  EXPECT_TRUE(FlagAfter(false, [&](bool& cancel) {
+    zip.DoFileProgress("/a.txt", 50.0, TZipProcessOperation::poReplace, TZipProgressPhase::ppProcess, cancel);
+  }));
+  EXPECT_TRUE(FlagAfter(false, [&](bool& cancel) {
+    zip.DoCopyTempFileProgress(75.0, TZipProgressPhase::ppEnd, cancel);
+  }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"overall", "file", "copy"}));
+}
+
 TEST(ArchiverEvents, OverwriteQuestionAnswers) {
   struct Row {
     platform::TOverwriteAnswer answer;
@@ -628,6 +722,17 @@
     EXPECT_EQ(prompt.Asked[0], "Overwrite file \"Книга.txt\" with \"/books/kniga.txt\"");
   }
 
+  // Without any prompt the answer is No for this one file, as if a person had refused it.
+  {
+    platform::TPromptGuard none(nullptr);
+    TTestArchiver quiet;
+    quiet.Options().SetOverwriteMode(TZipOverwriteMode::omPrompt);
+    std::string dest = "a.txt";
+    EXPECT_FALSE(FlagAfter(true, [&](bool& confirm) { quiet.DoConfirmOverwrite("/a.txt", dest, confirm); }));
+    EXPECT_EQ(dest, "a.txt");
+    EXPECT_EQ(quiet.Options().OverwriteMode(), TZipOverwriteMode::omPrompt);
+  }
+
   // An assigned handler is asked instead.
   platform::TScriptedPrompt prompt;
   platform::TPromptGuard guard(&prompt);
@@ -635,7 +740,11 @@
   // The destination is passed by reference, so a handler can redirect the file as well as approve
   // it. The scripted prompt has no answers here, and its empty Asked list shows that it was never
   // consulted.
-  zip.OnConfirmOverwrite = [](TZipBaseArchiver&, const std::string&, std::string& dest, bool& confirm) {
+  zip.OnConfirmOverwrite = [&](TZipBaseArchiver& sender, const std::string& source, std::string& dest,
+                               bool& confirm) {
+    EXPECT_EQ(&sender, &zip);
+    EXPECT_EQ(source, "/a.txt");
+    EXPECT_EQ(dest, "a.txt");
     dest = "other.txt";
     confirm = true;
   };
@@ -644,6 +753,54 @@
   zip.DoConfirmOverwrite("/a.txt", dest, confirm);
   EXPECT_TRUE(confirm);
   EXPECT_EQ(dest, "other.txt");
+  EXPECT_TRUE(prompt.Asked.empty());
+}
+
+TEST(ArchiverEvents, ConfirmProcessFileAnswers) {
+  TTestArchiver zip;
+  const auto ask = [&](bool& confirm) {
+    zip.DoConfirmProcessFile("/a.txt", TZipProcessOperation::poAdd, confirm);
+  };
+  // Without a handler the caller's own value stands.
+  EXPECT_FALSE(FlagAfter(false, ask));
+  EXPECT_TRUE(FlagAfter(true, ask));
+
+  // The handler sees that value and may turn it either way.
+  zip.OnConfirmProcessFile = [&](TZipBaseArchiver& sender, const std::string& fileName,
+                                 TZipProcessOperation operation, bool& confirm) {
+    EXPECT_EQ(&sender, &zip);
+    EXPECT_EQ(fileName, "/a.txt");
+    EXPECT_EQ(operation, TZipProcessOperation::poAdd);
+    confirm = !confirm;
+  };
+  EXPECT_TRUE(FlagAfter(false, ask));
+  EXPECT_FALSE(FlagAfter(true, ask));
+}
+
+TEST(ArchiverEvents, FailureHandlerDecidesInsteadOfThePrompt) {
+  platform::TScriptedPrompt prompt;
+  prompt.FailureAnswers.push_back(platform::TFailureAnswer::Abort);
+  platform::TPromptGuard guard(&prompt);
+  TTestArchiver zip;
+  std::vector<int> errors;
+  zip.OnProcessFileFailure = [&](TZipBaseArchiver& sender, const std::string& fileName,
+                                 TZipProcessOperation operation, int nativeError, int errorCode,
+                                 const std::string& errorMessage, TZipAction& action) {
+    EXPECT_EQ(&sender, &zip);
+    EXPECT_EQ(fileName, "/a.txt");
+    EXPECT_EQ(operation, TZipProcessOperation::poAdd);
+    EXPECT_EQ(errorCode, 12);
+    EXPECT_EQ(errorMessage, "boom");
+    errors.push_back(nativeError);
+    action = TZipAction::uaRetry;
+  };
+  // The abort on native error 45 is part of the default, so a handler gets that number too.
+  for (const int nativeError : {33, 45}) {
+    TZipAction action = TZipAction::uaSkip;
+    zip.DoProcessFileFailure("/a.txt", TZipProcessOperation::poAdd, nativeError, 12, "boom", action);
+    EXPECT_EQ(action, TZipAction::uaRetry) << nativeError;
+  }
+  EXPECT_EQ(errors, (std::vector<int>{33, 45}));
   EXPECT_TRUE(prompt.Asked.empty());
 }
 
@@ -660,7 +817,8 @@
     prompt.FailureAnswers.push_back(row.answer);
     platform::TPromptGuard guard(&prompt);
     TTestArchiver zip;
-    TZipAction action = TZipAction::uaSkip;
+    // Starts as an action the row does not expect, so an answer that changes nothing fails it.
+    TZipAction action = row.action == TZipAction::uaSkip ? TZipAction::uaRetry : TZipAction::uaSkip;
     zip.DoProcessFileFailure("/a.txt", TZipProcessOperation::poAdd, 33, 12, "ZipF: boom - Native error: 00033",
                              action);
     EXPECT_EQ(action, row.action) << static_cast<int>(row.answer);
@@ -681,7 +839,18 @@
   EXPECT_EQ(action, TZipAction::uaAbort);
   EXPECT_TRUE(prompt.Asked.empty());
 
-  // With no prompt installed nobody can answer: the batch is aborted.
+  // With no prompt installed nobody can answer: the batch is aborted. The inner guard takes the
+  // scripted prompt out of force, and its Asked list stays empty.
+  {
+    platform::TPromptGuard none(nullptr);
+    TTestArchiver unattended;
+    action = TZipAction::uaSkip;
+    unattended.DoProcessFileFailure("/a.txt", TZipProcessOperation::poAdd, 33, 12, "x", action);
+    EXPECT_EQ(action, TZipAction::uaAbort);
+    EXPECT_TRUE(prompt.Asked.empty());
+  }
+
+  // A scripted prompt that has no answer left aborts as well.
   TTestArchiver quiet;
   action = TZipAction::uaSkip;
   quiet.DoProcessFileFailure("/a.txt", TZipProcessOperation::poAdd, 33, 12, "x", action);
@@ -712,6 +881,126 @@
   bool cancel = false;
   zip.DoRequestBlankVolume(2, volume, cancel);
   EXPECT_TRUE(cancel);
+  // The other volume operations end in the same way.
+  EXPECT_TRUE(FlagAfter(false, [&](bool& flag) { zip.DoRequestFirstVolume(volume, flag); }));
+  EXPECT_TRUE(FlagAfter(false, [&](bool& flag) { zip.DoRequestLastVolume(volume, flag); }));
+  EXPECT_TRUE(FlagAfter(false, [&](bool& flag) { zip.DoRequestMiddleVolume(3, volume, flag); }));
+  EXPECT_TRUE(FlagAfter(false, [&](bool& flag) { zip.DoDiskFull(4, 1000, 10, volume, flag); }));
+  EXPECT_TRUE(FlagAfter(false, [&](bool& flag) { zip.DoProcessVolumeFailure(5, flag); }));
+}
+
+TEST(ArchiverEvents, PasswordWithoutPromptAndFromHandler) {
+  std::string password;
+  {
+    platform::TPromptGuard none(nullptr);
+    TTestArchiver quiet;
+    EXPECT_TRUE(FlagAfter(false, [&](bool& skip) { quiet.DoPassword("a.txt", password, skip); }));
+  }
+
+  platform::TScriptedPrompt prompt;
+  prompt.PasswordAnswers.push_back(std::string("from the prompt"));
+  platform::TPromptGuard guard(&prompt);
+  TTestArchiver zip;
+  zip.OnPassword = [&](TZipBaseArchiver& sender, const std::string& fileName, std::string& newPassword,
+                       bool& skipFile) {
+    EXPECT_EQ(&sender, &zip);
+    newPassword = "for " + fileName;
+    skipFile = fileName == "b.txt";
+  };
+  EXPECT_FALSE(FlagAfter(true, [&](bool& skip) { zip.DoPassword("a.txt", password, skip); }));
+  EXPECT_EQ(password, "for a.txt");
+  EXPECT_TRUE(FlagAfter(false, [&](bool& skip) { zip.DoPassword("b.txt", password, skip); }));
+  EXPECT_EQ(password, "for b.txt");
+  EXPECT_TRUE(prompt.Asked.empty());
+}
+
+TEST(ArchiverEvents, VolumeRequestsGoToTheAssignedHandlers) {
+  TTestArchiver zip;
+  int number = 0;
+  // Every event answers with a file name of its own, which tells the four apart.
+  const auto answerWith = [&](const std::string& name) -> TZipRequestVolumeEvent {
+    return [&zip, &number, name](TZipBaseArchiver& sender, int volumeNumber, std::string& volumeFileName,
+                                 bool& cancel) {
+      EXPECT_EQ(&sender, &zip);
+      number = volumeNumber;
+      volumeFileName = name;
+      cancel = false;
+    };
+  };
+  zip.OnRequestBlankVolume = answerWith("blank.zip");
+  zip.OnRequestFirstVolume = answerWith("first.zip");
+  zip.OnRequestLastVolume = answerWith("last.zip");
+  zip.OnRequestMiddleVolume = answerWith("middle.zip");
+
+  std::string volume;
+  EXPECT_FALSE(FlagAfter(true, [&](bool& cancel) { zip.DoRequestBlankVolume(2, volume, cancel); }));
+  EXPECT_EQ(volume, "blank.zip");
+  EXPECT_EQ(number, 2);
+  // The first and the last volume are asked for without a number, so none is checked.
+  EXPECT_FALSE(FlagAfter(true, [&](bool& cancel) { zip.DoRequestFirstVolume(volume, cancel); }));
+  EXPECT_EQ(volume, "first.zip");
+  EXPECT_FALSE(FlagAfter(true, [&](bool& cancel) { zip.DoRequestLastVolume(volume, cancel); }));
+  EXPECT_EQ(volume, "last.zip");
+  EXPECT_FALSE(FlagAfter(true, [&](bool& cancel) { zip.DoRequestMiddleVolume(3, volume, cancel); }));
+  EXPECT_EQ(volume, "middle.zip");
+  EXPECT_EQ(number, 3);
+
+  zip.OnDiskFull = [&](TZipBaseArchiver& sender, int volumeNumber, int64_t sizeRequired, int64_t sizeAvailable,
+                       std::string& volumeFileName, bool& cancel) {
+    EXPECT_EQ(&sender, &zip);
+    EXPECT_EQ(volumeNumber, 4);
+    EXPECT_EQ(sizeRequired, 1000);
+    EXPECT_EQ(sizeAvailable, 10);
+    volumeFileName = "next.zip";
+    cancel = false;
+  };
+  EXPECT_FALSE(FlagAfter(true, [&](bool& cancel) { zip.DoDiskFull(4, 1000, 10, volume, cancel); }));
+  EXPECT_EQ(volume, "next.zip");
+
+  zip.OnProcessVolumeFailure = [&](TZipBaseArchiver& sender, int volumeNumber, bool& cancel) {
+    EXPECT_EQ(&sender, &zip);
+    EXPECT_EQ(volumeNumber, 5);
+    cancel = false;
+  };
+  EXPECT_FALSE(FlagAfter(true, [&](bool& cancel) { zip.DoProcessVolumeFailure(5, cancel); }));
+}
+
+TEST(ArchiverEvents, StoreAndExtractMayChangeTheEntry) {
+  TTestArchiver zip;
+  std::string name = "a.txt";
+  uint32_t attr = platform::faArchive;
+  std::string comment = "note";
+  // Without handlers both leave the entry as it is.
+  zip.DoStoreFile(name, attr, comment, "/a.txt");
+  zip.DoExtractFile(name, attr, comment);
+  EXPECT_EQ(name, "a.txt");
+  EXPECT_EQ(attr, platform::faArchive);
+  EXPECT_EQ(comment, "note");
+
+  zip.OnStoreFile = [&](TZipBaseArchiver& sender, std::string& fileName, uint32_t& fileAttr,
+                        std::string& fileComment, const std::string& originalFileName) {
+    EXPECT_EQ(&sender, &zip);
+    EXPECT_EQ(originalFileName, "/a.txt");
+    fileName = "stored.txt";
+    fileAttr = platform::faReadOnly;
+    fileComment = "changed";
+  };
+  zip.DoStoreFile(name, attr, comment, "/a.txt");
+  EXPECT_EQ(name, "stored.txt");
+  EXPECT_EQ(attr, platform::faReadOnly);
+  EXPECT_EQ(comment, "changed");
+
+  // Extraction only reads the comment; the name and the attributes may still change.
+  zip.OnExtractFile = [&](TZipBaseArchiver& sender, std::string& fileName, uint32_t& fileAttr,
+                          const std::string& fileComment) {
+    EXPECT_EQ(&sender, &zip);
+    EXPECT_EQ(fileComment, "changed");
+    fileName = "extracted.txt";
+    fileAttr = platform::faHidden;
+  };
+  zip.DoExtractFile(name, attr, comment);
+  EXPECT_EQ(name, "extracted.txt");
+  EXPECT_EQ(attr, platform::faHidden);
 }
 
 }  // namespace
